The input box gives its prompt a single line. A prompt that needs more, because it is long or contains line breaks, loses everything after the first line, and a word wider than the line is cut at the edge. The user then answers a question that is only partly readable.

The box should grow to show its prompt, as far as the monitor's work area allows, with the edit line and buttons staying below the text. It should also open inside that work area, with or without an owner. A prompt that fits today should keep today's box size.

The prompt is a static control whose item is `kWidth - 2 * kMargin` wide and 8 dialog units high. Eight vertical dialog units are exactly one line of the dialog's font. The `SS_LEFT` style already wraps text at blanks and honours line breaks, so a long prompt is not squeezed into one line. The second and later lines are laid out below the control's bottom edge and clipped there.

The cause is that the item's height is a constant, while the prompt is a parameter of `AskInBox`. The calling platform code passes its own caption, prompt and default through, so this function should not assume that each prompt fits on one line. The edit line starts at 19 and the prompt ends at 7 + 8 = 15, so a taller prompt needs the controls under it to move as well.

One option is to compute a larger template before the dialog exists. That means estimating how many lines the text takes in dialog units, without the font that the system will really choose for the dialog. Average character widths are only an approximation, and a wrong guess would either clip the text again or leave an empty band. I would rather measure once the control exists.

`WM_INITDIALOG` is the right moment. By then the controls exist and have their font, but the dialog has not been shown, so the user sees no jump. The procedure already does its centring there, and centring has to come after growth because it depends on the final size. The template can therefore keep describing the one-line case, which is the smallest box.

To measure, I use `DrawTextW` with `DT_CALCRECT` and the font that the static control reports through `WM_GETFONT`. The other flags have to match how the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` for `SS_NOPREFIX`. Without the last one, an ampersand in the prompt would be measured as a prefix although it is drawn as a character. The prompt reaches the procedure through `Asked`, which already carries the default text the same way.

Width needs its own step. Wrapping only happens at blanks, so one very long word stays wider than the line, and `DT_CALCRECT` reports that by widening the rectangle. I take the missing width from a first measurement and widen the box by it. Then I measure again at the widened width to get the height, because a wider line may hold more words and need fewer lines. Using the height from the first measurement could leave the box too tall.

Growth needs a limit, otherwise a very long prompt would push OK and Cancel off the screen. I limit it to the room between the dialog's present size and the work area of the monitor. If the work area is 1040 pixels high, the dialog is 125 and the prompt lacks 1300, then the room is 915 and the dialog stops at 1040. The end of such a prompt is still clipped, but the buttons remain reachable. I accept that trade, since a scrolling prompt would be out of proportion for a one-line input box.

Take a font 13 pixels high and a prompt that wraps to three lines. Today the static control is 13 pixels high, so the user reads one line and loses two. With the new code the text needs 39 pixels, the missing height is 26, and the prompt becomes 39 pixels high. The edit line moves from about 31 to about 57 pixels from the client top, the buttons move down by the same 26, and the dialog becomes 26 pixels taller.

For a prompt that fits, the measured height is one line, equal to the control's 13 pixels, and the measured width is at most the control's width. Both missing amounts clamp to 0 and the function returns before it touches a control. An empty prompt takes the same path, because a measured height of one line or less never yields a positive growth. If no device context is available, the measurement is zero and the box simply keeps its template size.

Position matters more once the box can be larger. `CentreOver` uses only the edges of the owner and the dialog, so nothing keeps the result on the screen. With an owner from 1700 to 2100 on a monitor whose work area ends at 1920, a dialog 300 wide goes to (3800 - 300) / 2 = 1750 and ends at 2050. Limiting the left edge to 1920 - 300 gives 1620, and the whole box shows. The vertical direction has the same problem, and growth makes it more likely there.

I apply the right and bottom limits first and the left and top limits last. If the dialog were larger than the work area, its caption and the start of the prompt would then stay visible. The work area comes from the owner's monitor when there is an owner, and from the dialog's own monitor otherwise. It is read once in `WM_INITDIALOG` and given to both steps, so that growth and placement agree on the same limits.

Today `CentreOver` returns early when there is no owner. That is no longer enough, because a box that has grown from the system's position could pass the bottom of the screen. The function now starts from the dialog's present position, replaces it with the centred one if the owner's rectangle is available, and then applies the limits. A dialog without an owner that already lies inside the work area gets its own coordinates back and does not move.

When growth happens, the prompt gets wider and taller, the edit line gets wider and moves down, and the two buttons move right and down. I keep this as a small table by control ID, in the same spirit as the table of items. `SWP_NOZORDER` is needed on each move because the order of the controls is also the Tab order. The control IDs, the limit on the edit line, the selection of the default and the returned value are not involved.

A test that drives the real dialog should pin a few things. A short prompt should leave the dialog and every control at the template's size. A prompt with two line breaks should give a prompt control three lines high, with the edit line and both buttons lower by the same two lines. An unbroken word wider than the line should widen the box, and a huge prompt should leave OK inside the work area. An owner near the right or bottom edge should still give a box that lies wholly inside, and OK and Cancel should return what they return now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/input_box.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -88,23 +89,111 @@
 
 // Shared by AskInBox and the dialog procedure while the box is open; answer is filled on OK alone.
 struct Asked {
+  const std::wstring& prompt;
   const std::wstring& defaultText;
   std::wstring answer;
 };
 
-// Centres by the sum of the owner's edges: an owner from 100 to 500 and a dialog 200 wide give
-// (600 - 200) / 2 = 200. Without an owner the dialog stays where the system put it.
-void CentreOver(HWND dialog, HWND owner) {
-  RECT ownerRect{};
+// The desktop without the taskbar, on the monitor that holds most of window or is nearest to it.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The pixels the prompt takes when wrapped to width, with the font and the rules by which the
+// static control draws it. A word wider than width makes the result wider.
+SIZE MeasurePrompt(HWND control, const std::wstring& prompt, int width) {
+  const HDC context = GetDC(control);
+  if (context == nullptr) {
+    return {};
+  }
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(context, prompt.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return {rect.right, rect.bottom};
+}
+
+// What is missing, as far as there is room for it; nothing when nothing is missing.
+int Growth(int missing, int room) {
+  return std::clamp(missing, 0, std::max(room, 0));
+}
+
+// How a control follows the growth of the dialog, in pixels.
+struct Change {
+  int id;
+  int right, down;     // its move
+  int wider, taller;  // its own growth
+};
+
+// The template has room for one line of prompt. This makes the room that a longer one needs and
+// moves the controls under it, but keeps the dialog no larger than the work area: there the end of
+// the prompt is cut, and the buttons stay in reach.
+void GrowToPrompt(HWND dialog, const std::wstring& prompt, const RECT& work) {
+  const HWND promptControl = GetDlgItem(dialog, kInputPromptId);
+  RECT promptRect{};
   RECT dialogRect{};
-  if (owner == nullptr || GetWindowRect(owner, &ownerRect) == FALSE ||
+  if (GetClientRect(promptControl, &promptRect) == FALSE ||
       GetWindowRect(dialog, &dialogRect) == FALSE) {
     return;
   }
   const int width = dialogRect.right - dialogRect.left;
   const int height = dialogRect.bottom - dialogRect.top;
-  SetWindowPos(dialog, nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-               (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0,
+  const int wider =
+      Growth(MeasurePrompt(promptControl, prompt, promptRect.right).cx - promptRect.right,
+             work.right - work.left - width);
+  // Measured anew, as wider lines may be fewer.
+  const int taller =
+      Growth(MeasurePrompt(promptControl, prompt, promptRect.right + wider).cy - promptRect.bottom,
+             work.bottom - work.top - height);
+  if (wider == 0 && taller == 0) {
+    return;
+  }
+  const Change changes[] = {
+      {kInputPromptId, 0, 0, wider, taller},
+      {kInputEditId, 0, taller, wider, 0},
+      {IDOK, wider, taller, 0, 0},
+      {IDCANCEL, wider, taller, 0, 0},
+  };
+  for (const Change& change : changes) {
+    const HWND control = GetDlgItem(dialog, change.id);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(control, nullptr, rect.left + change.right, rect.top + change.down,
+                 rect.right - rect.left + change.wider, rect.bottom - rect.top + change.taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, width + wider, height + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres by the sum of the owner's edges: an owner from 100 to 500 and a dialog 200 wide give
+// (600 - 200) / 2 = 200. Without an owner the dialog starts from where the system put it. Either
+// way it is then moved into the work area where it would pass an edge.
+void CentreOver(HWND dialog, HWND owner, const RECT& work) {
+  RECT dialogRect{};
+  if (GetWindowRect(dialog, &dialogRect) == FALSE) {
+    return;
+  }
+  const int width = dialogRect.right - dialogRect.left;
+  const int height = dialogRect.bottom - dialogRect.top;
+  LONG left = dialogRect.left;
+  LONG top = dialogRect.top;
+  RECT ownerRect{};
+  if (owner != nullptr && GetWindowRect(owner, &ownerRect) != FALSE) {
+    left = (ownerRect.left + ownerRect.right - width) / 2;
+    top = (ownerRect.top + ownerRect.bottom - height) / 2;
+  }
+  // The left and top edges come last, so that they win if the dialog is larger than the area.
+  left = std::max(std::min(left, work.right - width), work.left);
+  top = std::max(std::min(top, work.bottom - height), work.top);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -123,7 +212,11 @@
       SetWindowTextW(edit, asked.defaultText.substr(0, kInputBoxMaxLength).c_str());
       // Selects everything, so that typing replaces the default.
       SendMessageW(edit, EM_SETSEL, 0, -1);
-      CentreOver(dialog, GetWindow(dialog, GW_OWNER));
+      const HWND owner = GetWindow(dialog, GW_OWNER);
+      const RECT work = WorkAreaAround(owner != nullptr ? owner : dialog);
+      // Before the centring, which needs the final size.
+      GrowToPrompt(dialog, asked.prompt, work);
+      CentreOver(dialog, owner, work);
       SetFocus(edit);
       return FALSE;  // the focus is set
     }
@@ -154,6 +247,7 @@
 
 }  // namespace
 
+// A prompt that needs more than one line makes the box larger, up to the monitor's work area.
 // Blocks until the box closes. A box that could not be created also gives defaultText, while an
 // emptied line confirmed with OK gives an empty string.
 std::wstring AskInBox(HWND owner, const std::wstring& caption, const std::wstring& prompt,
@@ -164,6 +258,7 @@
   constexpr short kButtonHeight = 14;
   // The order here is the Tab order. Cancel starts at 200 - 7 - 50 = 143 and OK at 89, ending at
   // 139, which leaves a gap of 4.
+  // The places are those for a prompt of one line, 8 high; GrowToPrompt adapts them to a longer one.
   const Item items[] = {
       {kStaticClass, kInputPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kWidth - 2 * kMargin,
        8, prompt},
@@ -179,7 +274,7 @@
   for (const Item& item : items) {
     dialog.Add(item);
   }
-  Asked asked{defaultText, {}};
+  Asked asked{prompt, defaultText, {}};
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, &InputBoxProcedure,
                               reinterpret_cast<LPARAM>(&asked));
